The wind tests leave much of the compass unchecked. No wind that actually blows comes from a direction below 180 in the ground vector cases, so an error in reversing an easterly wind would pass. The direct conversion tests also skip quadrant 1 in one direction, and the inside of quadrants 2, 3 and 4 in the other. Please extend the tests to cover winds from all round the compass, headwinds, wind without airspeed, and pitch combined with wind. Both forms of the ground vector should be checked, because track and ground speed depend on this arithmetic. Existing checks must stay.

The ground vector test sets up three bands. Band 0 has direction 123 but no speed, band 1 blows from 360 at 50, and band 2 blows from 200 at 50. The test that stores the result in a flight state uses only the 360 wind. Every wind with a nonzero speed therefore comes from 180 or above, and the direction it blows toward lies between 0 and 180. The other half of the compass appears only as the calm 123, where a wrong direction cannot show.

That matters because winds are named by the direction they blow from, so somewhere the arithmetic has to reverse them. Whether it turns the angle or negates the components, the cases should not depend on that choice. A reversal that turns 360 and 200 round correctly but mishandles angles below 180 would satisfy the present winds. This is the main gap I want to close.

The conversions have a similar gap. The table for `componentsToPolar` has rows named for quadrants 2, 3 and 4, but none with east and north both positive. The table for `polarToComponents` covers the axes and 45 degrees. Inside quadrants 2, 3 and 4 it has no angle at all, so a formula that is right on the axes and wrong between them could pass there.

For the direct tables I add one row per missing quadrant. East 3 and north 4 must give 36.870 degrees and magnitude 5, which completes the 3-4-5 rows already present. For the other direction I choose 30, 150, 210 and 300 degrees at magnitude 10. At 30 degrees the components are 5 and 8.66025, so they differ in size, whereas at 45 degrees both are 7.07107 and exchanging them changes nothing.

Single rows still leave most angles untested, so I also check the two conversions against each other. A vector of magnitude 250 goes to components and back in steps of 15 degrees, and must return its angle and magnitude within 0.001. The sweep starts at 15 and ends at 360 because 0 and 360 are the same direction and the header says due north comes out as 360. Asking for 0 back would tie the test to the sign of a tiny east component, while 360 has a negative east component, which the boundary table already demands.

A round trip alone would not be enough, since two conversions with matching mistakes could cancel each other. The fixed rows guard against that with literal expected values, and the sweep then extends the check to angles that nobody worked out by hand. I therefore keep both.

For the triangle I move the winds into a helper, `triangleWinds`, because the returned and stored forms should be tested against the same bands. Bands 0 to 2 keep their values, so the existing cases keep their inputs. Band 3 blows from 90 at 50 and band 4 from 45 at 50. The alternative is to reuse `numberedBands`, but its speeds and odd directions serve the lookup test and make expected tracks awkward to derive by hand.

Take heading 180 at airspeed 100 and altitude 12000. With the present winds band 3 keeps its default of zero speed, so the result would be the plain air vector, track 180 at 100, and no case asks for it. With the wind from 90, the air vector is east 0, north -100, and the wind adds east -50. The track is 180 + 26.565 = 206.565 and the speed is 111.803. If the wind were not reversed, the track would be 153.435, which the new row rejects.

Some rows cover situations rather than directions. Heading 200 against the wind from 200 leaves a speed of 50 at airspeed 100. At airspeed 30 the wind wins, and the aircraft drifts toward 20 at 20. With no airspeed, the wind from 45 alone gives track 225 at 50. I leave out a headwind exactly equal to the airspeed, because rounding then decides the angle of a nearly zero vector.

The two existing pitch cases are at altitude 0, in the calm band, so they cannot show whether pitch also scales the wind. Heading 20, airspeed 200 and pitch 10 at altitude 8000 separates the two readings. The horizontal airspeed is 200 * cos(10), about 196.9616, and the tailwind adds its full 50, which gives 246.9616. Scaling the sum instead would give about 246.202, far outside the tolerance of 0.001.

Hand-picked rows cannot combine every wind with every heading, so a last test sweeps both. Its eleven bands step the wind direction by 36 degrees and the speed by 25, and the heading runs from 0 to 345 in steps of 15 at airspeed 180. The expected components are those of the air vector minus those of the direction the wind comes from. I compare components rather than angles because a track near north may read as about 0 or about 360. The airspeed of 180 equals none of the band speeds, so no combination cancels to zero.

That sweep allows 0.01 instead of 0.001. Turning the result back into components multiplies a small angle error by ground speeds of up to 430, and the float constant `degPerRad` is itself rounded to six figures. A hundredth of a knot still exposes any real error in sign, quadrant or band. The comparison uses `polarToComponents` on both sides, so it relies on the direct tables to show that this function is correct.

The test of the stored form keeps its worked example and gains a second call on the same `FlightState`. Before that call I set the state's own heading, airspeed and altitude to 300, 250 and 8000, while the arguments are 225, 100 and 16000. The stored track must become 225 and the speed 150, which shows that the call replaces the earlier values and follows its arguments. The sweep also compares both overloads for each combination with `EXPECT_FLOAT_EQ`, since the header promises the same result. Finally, the comment at the top of the file has to mention the cross-check and the wider range of winds.

@@ -1,9 +1,10 @@
 /*
  * Checks the wind arithmetic from table lookup to ground track. A band lookup by altitude and the
- * two conversions between east/north components and angle/magnitude are tested alone first. The
- * ground vector, which joins the air vector with the wind, is then tested as a returned value and
- * as fields stored in a flight state. Angles run clockwise from north and winds are named by the
- * direction they blow from.
+ * two conversions between east/north components and angle/magnitude are tested alone first, and
+ * the conversions then against each other. The ground vector, which joins the air vector with the
+ * wind, is tested as a returned value and as fields stored in a flight state, for winds from all
+ * round the compass. Angles run clockwise from north and winds are named by the direction they
+ * blow from.
  */
 #include "flight/Winds.h"
 
@@ -23,6 +24,21 @@
     w.windDir[i] = static_cast<float>(i) * 10.0f + 1.0f;
     w.windSpeed[i] = static_cast<float>(i) * 25.0f;
   }
+  return w;
+}
+
+// The winds of the ground vector cases; an altitude of 4000 * band picks one.
+WindsAloft triangleWinds() {
+  WindsAloft w;
+  w.windDir[0] = 123;  // band 0 is calm whatever its direction
+  w.windDir[1] = 360;
+  w.windSpeed[1] = 50;
+  w.windDir[2] = 200;
+  w.windSpeed[2] = 50;
+  w.windDir[3] = 90;  // bands 3 and 4 blow toward angles above 180
+  w.windSpeed[3] = 50;
+  w.windDir[4] = 45;
+  w.windSpeed[4] = 50;
   return w;
 }
 
@@ -54,6 +70,7 @@
       {"due east", 5, 0, 90, 5},           {"due west", -5, 0, 270, 5},
       {"zero vector", 0, 0, 180, 0},       {"quadrant 2", 100, -50, 116.565f, 111.803f},
       {"quadrant 3", -3, -4, 216.870f, 5}, {"quadrant 4", -3, 4, 323.130f, 5},
+      {"quadrant 1", 3, 4, 36.870f, 5},
   };
   for (const Case& c : cases) {
     const Polar p = componentsToPolar(c.east, c.north);
@@ -72,6 +89,9 @@
   } cases[] = {
       {0, false, false, 0, 10},  {90, false, false, 10, 0}, {180, false, true, 0, -10},
       {270, true, true, -10, 0}, {360, true, false, 0, 10}, {45, false, false, 7.07107f, 7.07107f},
+      // One angle inside each quadrant, off the diagonal so that the two components differ in size.
+      {30, false, false, 5, 8.66025f},  {150, false, true, 5, -8.66025f},
+      {210, true, true, -5, -8.66025f}, {300, true, false, -8.66025f, 5},
   };
   for (const Case& c : cases) {
     const Components v = polarToComponents(c.angle, 10);
@@ -84,13 +104,19 @@
   }
 }
 
+TEST(WindsTest, ConversionsUndoEachOther) {
+  // 0 and 360 are the same direction, so the sweep takes north once, as 360.
+  for (int degrees = 15; degrees <= 360; degrees += 15) {
+    const float angle = static_cast<float>(degrees);
+    const Components v = polarToComponents(angle, 250);
+    const Polar p = componentsToPolar(v.east, v.north);
+    EXPECT_NEAR(p.angle, angle, 0.001f) << degrees;
+    EXPECT_NEAR(p.magnitude, 250, 0.001f) << degrees;
+  }
+}
+
 TEST(WindsTest, GroundVectorWindTriangle) {
-  WindsAloft w;
-  w.windDir[0] = 123;  // band 0 is calm whatever its direction
-  w.windDir[1] = 360;
-  w.windSpeed[1] = 50;
-  w.windDir[2] = 200;
-  w.windSpeed[2] = 50;
+  const WindsAloft w = triangleWinds();
   // In the worked example, heading 90 at 100 is east 100, north 0. Wind from 360 at 50 blows south
   // and adds north -50, giving track 116.565 at 111.803. A pitch of 10 degrees either way leaves
   // 200 * cos(10) = 196.962 horizontally.
@@ -105,6 +131,14 @@
       {"pitch +10 horizontal speed", 45, 200, 10, 0, 45, 196.962f},
       {"calm heading 0 gives about 0, not 360", 0, 380, 0, 1900, 0, 380},
       {"no airspeed, calm", 75, 0, 0, 0, 180, 0},
+      // Wind from 90 adds east -50, which turns the track by atan(50/100) = 26.565 degrees.
+      {"heading 180, wind from 90", 180, 100, 0, 12000, 206.565f, 111.803f},
+      {"heading 0, wind from 90", 0, 100, 0, 12000, 333.435f, 111.803f},
+      {"wind from 45 blows toward 225", 225, 100, 0, 16000, 225, 150},
+      {"no airspeed, wind alone", 75, 0, 0, 16000, 225, 50},
+      {"headwind", 200, 100, 0, 8000, 200, 50},
+      {"headwind stronger than airspeed", 200, 30, 0, 8000, 20, 20},
+      {"pitch +10 shortens only the air vector", 20, 200, 10, 8000, 20, 246.9616f},
   };
   for (const Case& c : cases) {
     const Polar p = groundVector(w, c.heading, c.airspeed, c.pitch, c.altitude);
@@ -114,14 +148,46 @@
 }
 
 TEST(WindsTest, GroundVectorStoresTrackAndSpeed) {
-  WindsAloft winds;
-  winds.windDir[1] = 360;
-  winds.windSpeed[1] = 50;
+  const WindsAloft winds = triangleWinds();
   FlightState fs;
   // The overload taking a flight state must store the same result as the worked example above.
   groundVector(fs, winds, 90, 100, 0, 4000);
   EXPECT_NEAR(fs.groundTrack, 116.565f, 0.001f);
   EXPECT_NEAR(fs.groundSpeed, 111.803f, 0.001f);
+  // A second call replaces both fields and follows its arguments, not the state's own numbers.
+  fs.heading = 300;
+  fs.airspeed = 250;
+  fs.altitude = 8000;
+  groundVector(fs, winds, 225, 100, 0, 16000);
+  EXPECT_NEAR(fs.groundTrack, 225, 0.001f);
+  EXPECT_NEAR(fs.groundSpeed, 150, 0.001f);
+}
+
+TEST(WindsTest, GroundVectorAllRoundTheCompass) {
+  WindsAloft w;
+  for (int i = 0; i < 11; ++i) {
+    w.windDir[i] = static_cast<float>(i) * 36.0f;
+    w.windSpeed[i] = static_cast<float>(i) * 25.0f;
+  }
+  FlightState fs;
+  for (int band = 0; band < 11; ++band) {
+    // A wind is named by where it comes from, so its components are subtracted below.
+    const Components from = polarToComponents(w.windDir[band], w.windSpeed[band]);
+    const float altitude = static_cast<float>(band) * 4000.0f;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", heading " << degrees);
+      const float heading = static_cast<float>(degrees);
+      const Components air = polarToComponents(heading, 180);
+      const Polar p = groundVector(w, heading, 180, 0, altitude);
+      // Components, unlike angles, do not jump between 0 and 360 at north.
+      const Components ground = polarToComponents(p.angle, p.magnitude);
+      EXPECT_NEAR(ground.east, air.east - from.east, 0.01f);
+      EXPECT_NEAR(ground.north, air.north - from.north, 0.01f);
+      groundVector(fs, w, heading, 180, 0, altitude);
+      EXPECT_FLOAT_EQ(fs.groundTrack, p.angle);
+      EXPECT_FLOAT_EQ(fs.groundSpeed, p.magnitude);
+    }
+  }
 }
 
 }  // namespace
